Scripted runs of the main loop ignore it when SDL refuses to queue an event, so a test goes on with missing input and fails, or passes, for the wrong reason. A run should stop at once with a message on stderr giving the refused event's type.

Test_runLoop feeds the loop through SDL's own queue, and every SDL_PushEvent call, in push_all and in both places that queue Escape, discards the return value. SDL returns -1 when the queue is full or the event cannot be added. The event is then simply gone, while the frame that should have polled it runs as if the script had never contained it. A refused Escape is also awkward: onSleep queues another one after the next frame, so at best the loop runs longer than scripted and observe is called an extra time, and if SDL keeps refusing, the loop has nothing to end it.

I want one function, push_event, that queues a single event and checks the result, with push_all and both Escape branches going through it. Checking only inside push_all would leave Escape unguarded, and Escape is the event the loop's end depends on. push_event takes its event by value, which supplies the non-const pointer SDL_PushEvent needs, so push_all can iterate by const reference and the Escape branches need no local variable.

On failure I print to stderr and call std::abort. Returning an error from Test_runLoop would change its void signature, and an exception would have to travel through Game_loop while the fake clock is still installed. Aborting avoids both, at the price of ending the whole test process, which seems right for a broken test setup. The message carries the event type, as that is enough to tell a key from a button.

Take the script {{Test_keyUp(SDLK_SPACE)}}. If SDL_PushEvent returns 0, the event is queued as it is today. If it returns -1, the present code starts Game_loop without the Space release; the new code reports type 3, which is SDL_KEYUP, and aborts before the loop starts. The existing tests script at most a couple of events per frame, so they should probably never reach this path. A test of the failure would have to fill the queue first and run in a child process, checking that it aborts.

@@ -6,6 +6,9 @@
  * the loop returns.
  */
 #include "tests/support/test_frames.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 Test_Clock* Test_clock = nullptr;
 
@@ -73,10 +76,18 @@
     return e;
 }
 
+// The event is taken by value, because SDL_PushEvent takes a non-const pointer.
+static void push_event(SDL_Event e) {
+    // A refused event would leave the loop running on a different script, so the test ends here.
+    if (SDL_PushEvent(&e) < 0) {
+        std::fprintf(stderr, "Test_runLoop: SDL refused an event of type %d\n", int(e.type));
+        std::abort();
+    }
+}
+
 static void push_all(const std::vector<SDL_Event>& events) {
-    // Each event is copied, because SDL_PushEvent takes a non-const pointer.
-    for (SDL_Event e : events) {
-        SDL_PushEvent(&e);
+    for (const SDL_Event& e : events) {
+        push_event(e);
     }
 }
 
@@ -95,8 +106,7 @@
         if (size_t(frame) < script.size()) {
             push_all(script[frame]);
         } else {
-            SDL_Event escape = Test_keyUp(SDLK_ESCAPE);
-            SDL_PushEvent(&escape);
+            push_event(Test_keyUp(SDLK_ESCAPE));
         }
     };
     Test_useFakeClock(&clock);
@@ -104,8 +114,7 @@
     if (!script.empty()) {
         push_all(script[0]);
     } else {
-        SDL_Event escape = Test_keyUp(SDLK_ESCAPE);
-        SDL_PushEvent(&escape);
+        push_event(Test_keyUp(SDLK_ESCAPE));
     }
     Game_loop(game);
     // SDL's clock is restored before the local clock goes out of scope, so Test_clock is not left
